At start-up the main window is centred on the primary screen, even when the user is working on another one. On a screen smaller than the window, centring also pushes its top or left edge out of sight, and the title bar can go with it. Open the window on the screen that holds the mouse pointer, and keep its top-left corner within that screen's available area.

RunDesktop asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry(), and moves form1 so that its middle falls on area.center(). Two things are missing there. The primary screen is a desktop setting and says nothing about where the user has just started the program. The subtraction also has no lower bound, so a window taller or wider than the area gets a position above or to the left of it. The second point matters more once the window can open on any attached screen, because a secondary screen may well be the smaller one.

For the choice of screen I use QGuiApplication::screenAt(QCursor::pos()), since the pointer is the best sign of where the user is at that moment. screenAt returns null when the point lies on no screen, and then primaryScreen() serves as it does today. If that is null too, the window is not moved, which is also today's behaviour. Remembering the last position between runs would be an alternative, but it needs a stored setting and a check that the remembered screen still exists, which is too much for this need.

For the position I keep the present centring arithmetic and then raise each coordinate to at least area.left() and area.top(). The overflow of a window that is too large therefore falls on the right and at the bottom, and the top-left corner stays reachable. I do not resize the window: Form1 is a form of named components laid out by design, and shrinking it probably cuts some of them off.

Take an available area of 1366 by 728 at the origin and a window of 1000 by 760. The centre is (682, 363), so the present code moves the window to (182, -17) and hides its top 17 pixels; the new code gives (182, 0). Now take two areas of 1920 by 1040 side by side, the left one primary, with the pointer on the right one and a window of 900 by 700. The present code gives (509, 169) on the left screen, while the new code gives (2429, 169) on the right one. With the pointer on the left screen the result stays (509, 169). There is one small difference at the boundary: a window exactly as wide as an area of even width lands at -1 today because of integer rounding, and now lands at the area's left edge.

The move still happens before form1.show(), so the window does not jump, and the boxes that follow the first paint are centred on the window and go with it to the chosen screen. A test should pin down the corner for an area that is smaller than the window in one direction, for an area whose origin is not zero, and for a window that fits, where the coordinates must equal the plain centring. The fallback to the primary screen is worth a check with the pointer outside the attached screens, if the test platform allows placing it there.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -54,6 +55,22 @@
   bool seen_ = false;
 };
 
+// The screen the main window opens on: the one that holds the mouse pointer, where the user
+// has just started the program; the primary screen when the pointer is on none. Null when
+// there is no screen at all.
+const QScreen* StartScreen() {
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where the top-left corner of a window of `size` goes so that it is centred in `area`. A
+// window larger than the area runs over on the right and at the bottom: its top-left corner,
+// and the title bar with it, stays in sight.
+QPoint StartPosition(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 }  // namespace
 
 void AfterFirstPaint(QWidget& window, std::function<void()> then) {
@@ -96,10 +113,8 @@
   if (!windows) return 1;
   Form1& form1 = *windows->form1;
   AddOpenAheadNotices(*windows, ahead);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    form1.move(area.center() - QPoint(form1.width() / 2, form1.height() / 2));
-  }
+  if (const QScreen* screen = StartScreen())
+    form1.move(StartPosition(screen->availableGeometry(), form1.size()));
   // What the open has to tell waits for the window to stand, so that each box is centred on it.
   AfterFirstPaint(form1, [&] {
     if (run.onFirstPaint && !run.onFirstPaint(*windows)) {
